Sub-styles of a series or function type should be able to lean on their main entry. Today a sub-style registered without a description or gallery page stays blank, although its main entry has both. If the sub-style is registered first, the later main registration just gets the sub-style back and its own texts are lost.

A sub-style should take whichever of the two texts it lacks from the main entry of the same classes, whichever is registered first. The main entry should always get its own place in the list, and the gallery name of a series should come from it when it exists. Preview counts stay as given.

RegisterTeeSeriesFunction accepts a subStyle, and a non-zero value lets one pair of classes have several entries. Beyond that, the registry makes no connection between a sub-style and the main entry it belongs to. Each entry stores exactly the description and galleryTab pointers that it was given. A unit that adds three sub-styles of one type therefore has to repeat the same gallery page for each of them, or accept blank texts.

The larger problem is the order of registration. The search runs only when subStyle is 0, but it compares only SeriesClass and FunctionClass and never looks at SubStyle. If a sub-style of the pair is already in the list, a main registration matches it, returns it and drops its own arguments. After that the type has no main entry at all, and the caller holds an entry whose SubStyle is not 0.

A concrete case shows this. A unit calls RegisterTeeSeriesFunction(a, nullptr, &DescB, nullptr, 1, 1), and later another call does RegisterTeeSeries(a, &DescA, &Page, 2). Under the present lines the second call returns the first entry, with Description &DescB, a null GalleryTab, a count of 1 and SubStyle 1. DescA and Page are stored nowhere, and GetGallerySeriesName answers with the text of DescB for a series of class a.

With the new behaviour, the second call finds no main entry and creates one with &DescA, &Page, 2 and SubStyle 0. The earlier sub-style keeps &DescB, because it has a description of its own, and receives &Page for its missing gallery page. GetGallerySeriesName then returns the text of DescA. The list holds two entries, in the order of the calls.

The usual order also improves. If the main entry for a exists with &DescA and &Page, and a sub-style follows with null for both texts, that sub-style has two null pointers today, so its DescriptionText and GalleryTabText are empty. With the new behaviour it receives &DescA and &Page at registration. If only one of the two pointers is null, only that one is filled, so a sub-style with its own description can still share the page of its type.

I copy the pointers at registration rather than look up the main entry each time a text is read. The accessors live in the TTeeSeriesType declaration and know nothing of the list, so a lookup there would mean a change outside this file. Copying is also sufficient: the pointers refer to catalogue variables, so an inherited text still follows the language in force. It does not depend on the main entry staying alive either, since the sub-style points at the caller's variable and not into the other entry.

Because either entry can come first, the texts have to be filled from both directions. A new sub-style looks for an existing main entry, and a new main entry goes through the sub-styles already registered for the same two classes. Both use the same small helper, so the rule that only a null pointer is replaced is written once. The match uses both classes, so a sub-style of a series with a function does not take the texts of the plain series entry.

I leave GallerySeriesCount out of the inheritance. A null pointer clearly says that no text was given, whereas 0 is an ordinary int that a caller may have chosen. Treating it as absent would silently change what such a caller gets. In the example above, the sub-style therefore keeps its count of 1 even though the main entry has 2.

Find needs some care. It is documented as returning the first entry of the series class that carries no function, and it ignores SubStyle. Now that a main entry can stand behind one of its sub-styles, that first entry is not necessarily the main one. I could make Find prefer the main entry, but other code probably relies on its documented meaning, so its result rule stays as it is and a comment states the consequence. Inserting the main entry ahead of its sub-styles would also satisfy Find, but it would break the registration order that the list promises.

GetGallerySeriesName is where the difference matters, so it asks for the main entry with a null function class first. It falls back to Find when only sub-styles are registered, which gives the same answer as today in that case. It still returns the class name when neither search finds anything or when the registry is null. A main entry with a null description still gives an empty name, as any such entry does now.

Existing callers should see no difference. The surface and smoothing units register their types through RegisterTeeSeries and RegisterTeeFunction, which pass subStyle 0, and a second such call still returns the existing main entry unchanged. A sub-style registered with both texts keeps them. Two calls with the same non-zero subStyle still produce two entries, because only a main registration can be answered with an existing entry.

Tests should pin down both orders. With the sub-style first, the main call must return a different entry with SubStyle 0, the null pointers of the sub-style must become those of the main entry, and GetGallerySeriesName must give the main description. With the main entry first, a sub-style with one null text must inherit just that text and keep its own count. A sub-style with a function class should also stay blank when only the plain entry of its series class exists, and repeating the main registration must return the same pointer.

@@ -19,6 +19,8 @@
     if (action == lnDeleted) static_cast<TTeeSeriesType*>(ptr)->Free();
 }
 
+// The sub-style plays no part here: a sub-style registered ahead of its main entry is the one
+// returned. Code that wants the main entry has to ask for it, as GetGallerySeriesName does.
 TTeeSeriesType* TTeeSeriesTypes::Find(TClass seriesClass) const {
     for (int i = 0; i < Count(); ++i) {
         TTeeSeriesType* t = Get(i);
@@ -41,6 +43,39 @@
 
 namespace {
 
+// Both classes count, null ones included: the sub-styles of a series with a function do not
+// belong to the plain entry of that series.
+bool HasClasses(const TTeeSeriesType* t, TClass seriesClass, TClass functionClass) {
+    return t->SeriesClass == seriesClass && t->FunctionClass == functionClass;
+}
+
+// The main entry (SubStyle 0) of the two classes; null when there is none, even if sub-styles of
+// them are registered. The registry must exist.
+TTeeSeriesType* FindMainEntry(TClass seriesClass, TClass functionClass) {
+    for (int i = 0; i < TeeSeriesTypes->Count(); ++i) {
+        TTeeSeriesType* t = TeeSeriesTypes->Get(i);
+        if (t->SubStyle == 0 && HasClasses(t, seriesClass, functionClass)) return t;
+    }
+    return nullptr;
+}
+
+// Gives a sub-style the texts it was registered without. The pointers lead to the catalogue
+// variables and not into mainEntry, so they stay good when that entry is freed. The series count
+// is not inherited, as 0 cannot be told from a count the caller chose.
+void InheritTexts(TTeeSeriesType* subEntry, const TTeeSeriesType* mainEntry) {
+    if (!subEntry->Description) subEntry->Description = mainEntry->Description;
+    if (!subEntry->GalleryTab) subEntry->GalleryTab = mainEntry->GalleryTab;
+}
+
+// For a main entry that arrives after some of its sub-styles.
+void CompleteSubStyles(const TTeeSeriesType* mainEntry) {
+    for (int i = 0; i < TeeSeriesTypes->Count(); ++i) {
+        TTeeSeriesType* t = TeeSeriesTypes->Get(i);
+        if (t->SubStyle != 0 && HasClasses(t, mainEntry->SeriesClass, mainEntry->FunctionClass))
+            InheritTexts(t, mainEntry);
+    }
+}
+
 // A stream names the class, and readers of older streams may name one of its ancestors.
 void RegisterForStreams(TClass cls) {
     if (!cls) return;
@@ -58,14 +93,11 @@
     RegisterForStreams(seriesClass);
     RegisterForStreams(functionClass);
     TeeCreateRegistries();
-    // A non-zero subStyle skips the search, so one pair of classes can have several entries. The
-    // search itself compares only the classes; a match keeps its texts and counts, and the
-    // arguments of the new call are dropped.
-    if (subStyle == 0)
-        for (int i = 0; i < TeeSeriesTypes->Count(); ++i) {
-            TTeeSeriesType* t = TeeSeriesTypes->Get(i);
-            if (t->SeriesClass == seriesClass && t->FunctionClass == functionClass) return t;
-        }
+    // One pair of classes has a single main entry but can have several sub-styles, so only a main
+    // registration is answered with an existing entry. That entry keeps its texts and counts, and
+    // the arguments of the new call are dropped.
+    TTeeSeriesType* mainEntry = FindMainEntry(seriesClass, functionClass);
+    if (subStyle == 0 && mainEntry) return mainEntry;
     auto* t = new TTeeSeriesType;
     t->SeriesClass = seriesClass;
     t->FunctionClass = functionClass;
@@ -73,13 +105,19 @@
     t->GalleryTab = galleryTab;
     t->GallerySeriesCount = gallerySeriesCount;
     t->SubStyle = subStyle;
+    // Main entry and sub-styles may come in either order, so the texts are passed on from both sides.
+    if (subStyle == 0)
+        CompleteSubStyles(t);
+    else if (mainEntry)
+        InheritTexts(t, mainEntry);
     TeeSeriesTypes->Add(t);
     return t;
 }
 
 TTeeSeriesType* RegisterTeeSeries(TClass seriesClass, const String* description, const String* galleryTab,
                                   int gallerySeriesCount) {
-    // The null function class marks a plain series entry, the kind Find looks for.
+    // The null function class marks a plain series entry, the kind Find looks for, and sub-style 0
+    // makes it the main one, which names the series in the gallery.
     return RegisterTeeSeriesFunction(seriesClass, nullptr, description, galleryTab, gallerySeriesCount, 0);
 }
 
@@ -125,9 +163,12 @@
 
 String GetGallerySeriesName(TChartSeries* series) {
     if (!series) return {};
-    if (TeeSeriesTypes)
-        if (TTeeSeriesType* t = TeeSeriesTypes->Find(series->ClassType())) return t->DescriptionText();
-    return series->ClassName();
+    if (!TeeSeriesTypes) return series->ClassName();
+    // The main entry names the type wherever it stands in the list; a sub-style does so only while
+    // no main entry is registered.
+    TTeeSeriesType* t = FindMainEntry(series->ClassType(), nullptr);
+    if (!t) t = TeeSeriesTypes->Find(series->ClassType());
+    return t ? t->DescriptionText() : series->ClassName();
 }
 
 void RegisterTeeTools(std::initializer_list<TClass> toolClasses) {
